When a screen call fails while pending work is flushed, the context loses or misreports that work. A camera move that cannot be built is forgotten, possibly with half of it queued. If that happens in `end`, the held token's release is not queued either. A warp that could not be lent still leaves a token behind, which is later released for nothing. An exception not derived from `std::exception` escapes the destructor and ends the program. A move that could not be built should stay pending, the token release should still be queued, a failed lend should leave no token, and the destructor should log any exception.

The context owes the screen two things at the end of a playing: the pending camera move and the release of the held token. `end` flushes them one after the other with nothing between them, so an exception from `flush_camera` skips `flush_token` entirely. When `end` runs from the destructor, the exception is logged and the token member then dies with the context. The context's reference is therefore dropped at once rather than in its turn on the queue, which probably lets a warped figure return too early.

`flush_camera` has its own weakness. It sets `camera_pending` to 0 first, then chains the `clear_pending` command, and only then asks for the `look_at_area` command. If that last call throws, the queue holds the clear without the look, and the mark is already gone. A later flush returns false, so the move is lost although it never reached the screen. This matters because a playing can be cut short by an exception from an order, and the destructor is then the last chance to queue the move.

I make both commands before touching the mark or the queue. If either call throws, nothing is chained and `camera_pending` keeps its value, so the next flush tries again. I clear the mark before the two `driver::push` calls rather than after them. Once chaining has begun, a retry could queue the clear a second time, so an exception from a push is not retried. The two commands are still requested in the same order and chained in the same order. The difference is that the look command now exists before the clear is chained. I expect that to be harmless, since a command should do its work when it runs, but the `look_at_area` implementation is worth checking for that.

In `end` I hold the camera's exception in a `std::exception_ptr`, flush the token, and then rethrow. Swallowing it would be simpler, but a direct caller of `end` learns of a failure today and should continue to. Flushing the token first would also avoid the skipped release, but it would swap the order of the two flushes on the queue in every ordinary playing. If the token flush throws as well, its exception is the one that leaves `end` and the camera's is dropped. I accept that, because one failure is enough to report.

Take a context with `camera_pending` at 1 and a token held, and a screen whose `look_at_area` throws a `std::runtime_error`. Under the present lines, `end` leaves the clear command queued, `camera_pending` at 0 and no release queued. Under the new lines, no camera command is queued, `camera_pending` is still 1, the release is queued and `token` is empty, and the same exception reaches the caller. When the context is destroyed afterwards, the camera move is tried once more, so a screen that keeps failing gets a log line from the destructor as well.

`hand_token` stores the new token in the member before it calls `lend_token`. With `hand_token(after, 4, warp)` and a `lend_token` that throws, `token` is left non-null although no command lends it, and the closing code, which tests `context.token`, or `end` would queue a release for it. Keeping the token in a local until the lend is chained leaves `token` empty in that case. The `if (!token)` test goes away with this, because `flush_token` has already emptied the member whenever it returns normally.

The destructor's comment promises that a failure is logged, yet the handler takes only `std::exception`. Any other thrown type leaves the destructor and terminates the program. A catch-all handler with a fixed text makes the promise true, and the existing message for standard exceptions stays as it is.

Tests should use a screen that throws on demand. They should pin that a failed camera flush queues nothing and succeeds on a second call, that `end` queues the release and still throws, that a failed lend leaves `token` empty, and that destroying a context survives a thrown `int`. The successful paths should keep their current return values and command order.

@@ -3,7 +3,8 @@
  * between orders. Both kinds of wait find a node, record the unit as the current one and pass
  * through finish_wait, which puts the node behind the barrier of an earlier action. A token handed
  * out with a warp stays with the context until a flush queues its release. The destructor flushes
- * what is still pending, so the interface must outlive the context.
+ * what is still pending, so the interface must outlive the context. A camera move that cannot be
+ * flushed there does not hold up the release of the token.
  */
 #include "battle/act/context/context.h"
 
@@ -42,22 +43,39 @@
     end();
   } catch (const std::exception& error) {
     LogPrintf("act: the end of an order playing failed: %s", error.what());
+  } catch (...) {
+    LogPrintf("act: the end of an order playing failed: unknown exception");
   }
 }
 
 void context_t::end() {
   if (!interface) return;
-  if (camera_pending) flush_camera(interface->tail_a());
+  // The token's release is queued even when the camera move fails: the failure is kept until then
+  // and passed on afterwards. Should the release fail too, its exception is the one that leaves.
+  std::exception_ptr camera_failure;
+  if (camera_pending) {
+    try {
+      flush_camera(interface->tail_a());
+    } catch (...) {
+      camera_failure = std::current_exception();
+    }
+  }
   if (token) flush_token(interface->tail_a());
+  if (camera_failure) std::rethrow_exception(camera_failure);
 }
 
 bool context_t::flush_camera(node_ptr after) {
   if (!camera_pending) return false;
+  // Both commands are made before the mark is cleared or anything is chained, so a failure to make
+  // one queues neither and leaves the move pending for a later flush.
+  auto clear = interface->clear_pending();
+  auto look = interface->look_at_area(camera_area, std::numeric_limits<float>::quiet_NaN());
   // Clearing the mark makes a second flush return false and queue nothing, so end may be called
-  // after an earlier flush.
+  // after an earlier flush. It comes before the pushes: a retry after one of them could queue the
+  // clear twice.
   camera_pending = 0;
-  const node_ptr cleared = driver::push(after, interface->clear_pending());
-  driver::push(cleared, interface->look_at_area(camera_area, std::numeric_limits<float>::quiet_NaN()));
+  const node_ptr cleared = driver::push(after, std::move(clear));
+  driver::push(cleared, std::move(look));
   return true;
 }
 
@@ -66,8 +84,11 @@
   // does nothing but this release.
   flush_token(after);
   if (!warp) return;
-  if (!token) token = make_token();
-  driver::push(after, interface->lend_token(unit, std::move(warp), token));
+  // The context holds the token only once the lend is chained: after a failed lend there is nothing
+  // to release.
+  auto fresh = make_token();
+  driver::push(after, interface->lend_token(unit, std::move(warp), fresh));
+  token = std::move(fresh);
   token_handed = 1;
 }
 
